The document watcher tests do not cover a file that another program changes a second time after the user has chosen to keep their own text. Add that case: Save All must ask again, and Cancel must leave the newer file unwritten, because that text could otherwise be lost silently.

The cancel test ends with the user's text written to the file and the window unchanged again, so it follows one outside change to its final answer. Judging by their names, the neighbouring slots cover a single change, a change of the same size and a deletion. None of them seems to change the file again after the user has answered No. That gap matters because No has to be remembered, or every later save would repeat the question. A watcher that remembered it too broadly would treat the next change as answered too.

I give this sequence its own slot instead of another row in externalChange. A row there would probably need a column for the second change and a second set of expectations, which would blur a table about one change. The first question comes from a direct check of the document, so the test can pin the Kept outcome. The second comes from SaveAllDocuments, because a save is where the other program's text would be lost. DocumentWatcher promises that such a change is never overwritten unasked, so the expectation rests on its documented contract.

Take a file holding "old\r\n" with "mine " typed at its start. The other program writes theirs, and No keeps "mine old\r\n" in the editor. The file then becomes "theirs again\r\n". If the earlier No still counted, Save All would succeed after one question and the file would hold "mine old\r\n". No check in the cancel test would notice, since its file changes only once. The new case expects a second question, a false result from Save All and "theirs again\r\n" still on disk.

I answer the second question with Cancel because it leaves both texts distinguishable: the file keeps the newer bytes and the editor keeps the user's. Answering No would end with the user's text on disk whether or not the question came, so only the message count would reveal a fault. The second text also differs from both earlier ones, so the case does not depend on how a return to the original bytes is treated.

@@ -31,6 +31,7 @@
     void externalChange_data();
     void externalChange();
     void cancelAtSaveWritesNothing();
+    void changedAgainAfterKeepIsAsked();
     void sameSizeChangeWithOldTime();
     void deletedIsAsked_data();
     void deletedIsAsked();
@@ -219,6 +220,28 @@
     QCOMPARE(document->edited, 0);
 }
 
+// No answers the change it was asked about, not the next one: a second
+// outside change is asked about again before Save All writes over it.
+void tst_DocumentWatcher::changedAgainAfterKeepIsAsked()
+{
+    TestEnvironment &env = *m_fixture.env;
+    const QString path = env.writeFile(QStringLiteral("world.qc"), "old\r\n");
+    frmDocument *document = docs()->OpenDocument(path, 0);
+    QVERIFY(document);
+    QTest::keyClicks(document->rtfText(), QStringLiteral("mine "));
+    changeOnDisk(path, theirs);
+    env.prompter.answerMessage(Prompter::Answer::No);
+    QCOMPARE(docs()->watcher()->check(document), DocumentWatcher::Outcome::Kept);
+
+    const QByteArray theirsAgain = "theirs again\r\n";
+    changeOnDisk(path, theirsAgain);
+    env.prompter.answerMessage(Prompter::Answer::Cancel);
+    QVERIFY(!docs()->SaveAllDocuments());
+    QCOMPARE(env.prompter.messages().size(), 2);
+    QCOMPARE(TestEnvironment::readFile(path), theirsAgain);
+    QCOMPARE(text(document), QByteArray("mine old\r\n"));
+}
+
 // Written in place, same size, and the old time put back: only the bytes
 // differ. A change of permissions alone is no change of the text.
 void tst_DocumentWatcher::sameSizeChangeWithOldTime()
